The rising-text check of the intro watches only the first page, in four layout modes. The last page, where the page's script adds its own lines to the roll, is never watched for ink outside the text's rectangle, and neither is the middle page. Nothing checks that turning a page replaces the old words and restarts the roll, or that the space bar on the last page leads to character creation. Please cover the intro from its first page to that screen, and have a stray-pixel failure report both vertical edges of the text. The existing checks should stay as strict.

The rising-text test loops over layout modes 15, 2, 5 and 1, starts a fresh rig for each, walks to the intro and compares every frame that a roll step draws with a bare frame. It never turns a page. Its closing check expects `pages->pageIndex` to be `0u`, so the claim in its name, that the text never leaves its rectangle, is only tested for the first page's words.

That is the weakest page to stop at. The message test shows that the last page's roll holds the page's own words followed by the script's message, so that text is put together in two parts and its end moves after the page has started. A longer roll also has more chance of reaching the top of the rectangle, where lines fade out. A stray pixel there would go unnoticed today.

The message test does go to the last page, with two rounds of `Tick(30)` and `Key(32)` written out and a final check on `pageIndex`. The rising-text test now needs the same walk, so I want it in one place. `TurnToPage` delivers one tick and one press of the space bar per page and returns false as soon as a press fails to bring exactly the next page, or when the pages screen is no longer current. For the message test the input is identical: from index 0 to index 2 it sends two ticks and two presses.

I keep `pageIndex` as the thing that the helper reads, and not a count of presses. If a press were ignored, a counting helper would carry on and the later checks would complain about the wrong page. Here the assertion in the caller fails at once, and its message gives the page on which the walk stopped.

For the rising text there are two ways to reach the other pages. One is to stay in one rig per mode and roll the three pages one after the other. The other is to give each pair of mode and page its own start. I take the second. It costs twelve starts where there are four, but a failed assertion's context is exact, no page inherits state from a page that has rolled before it, and the body of the loop keeps its shape.

The pairs go into a small local table that also holds a time limit. The current loop allows 15000 ms, which is 500 ticks of 30 ms. The pages screen has a default scroll interval of 100 ms, so with such ticks a step probably comes about every 120 ms and the limit allows roughly 125 pixels. That suits the first page, but the last page with the script's lines may need more.

So the first page keeps its 15000 ms, because a larger value there would quietly loosen a check that exists. The other two pages get 60000 ms, or 2000 ticks. The loop still ends as soon as `roll.atEnd` is set, so the larger limit only costs time when a roll fails to finish. I add an explicit check that `atEnd` is set, so such a failure says what went wrong, beside the existing comparison of `position` with `endPosition`.

The bare frame needs some care. It is taken after a forced full redraw, and the roll draws itself from its steps only, so on a later page it has to be taken after the page has been turned to. Otherwise the new picture would count as changed pixels elsewhere. Turning the pages before `kFormRedrawAll` is set gives the right order. If some ink of an earlier page were still in the rectangle, it would fall under the `Inside(roll, x, y)` branch and could not produce a false failure.

The closing checks depend on the page. The first page keeps `inkFrames` above twice the line pitch and at least two lines. For the last page two lines are also certain, because its words and the script's message are appended separately. For the middle page I know of no minimum beyond having a text, so I ask for one line. For both later pages I ask for some ink, and the real weight lies in the two counts of stray pixels being zero.

The failure text also needs to change. It says only where the text ends, `roll.y + roll.h`, which is enough for ink below the bottom edge but says nothing about ink above the top. For a roll at y 300 with height 100 and a stray pixel at (40, 298), the present words give "the text ends at y 400", which does not explain the failure. With both edges the message reads "the text covers y 300 to 400", and 298 is plainly above it. The two expectations build the same sentence, so I put it into `Changed` as `Report`.

The change of page itself deserves a case of its own. The message test looks for the last page's words but would pass even if the earlier pages' lines were still in the roll. The new case reads a page's whole text, lets it roll for 3000 ms, turns the page and expects that text to be gone, `atEnd` to be clear and `position` to be smaller than it was. I compare with the earlier position and do not demand exactly zero, because the requirement is that the roll starts again, not which number it starts from.

The same case finishes the journey. On the last page the space bar should end the sequence, and for the intro the pages screen is documented to lead into character creation. I press the key and let `TickUntilScreen` wait up to 300 ms for `kScreenCreatePlayer`, the same way the walk already waits for `kScreenPages`. That tolerates a switch that takes a tick or two without hiding one that never happens.

I considered tapping the pause and speed buttons too, since the test already knows their rectangles. They concern how the roll is controlled, not whether each page is shown properly, so they belong to a separate task. I also leave the page count as a fixed 3, now named once. Reading it from `sequence.pages` would let a lost page pass, whereas the message test compares the two.

What these cases pin down is then the whole route: every page in every one of the four modes keeps its ink inside the text rectangle until its last line is up, each turn brings fresh words from the start, and the last press leaves for the creation. The one thing I would watch is the run time, because more frames are captured and compared. The row comparison that skips unchanged rows should keep that moderate.

@@ -28,6 +28,21 @@
     return dynamic_cast<CPagesScreen*>(rig.Current());
 }
 
+// How many pages the intro has.
+constexpr u32 kIntroPages = 3;
+
+// Turns the intro on to a page as a player does: a tick and the space bar for each page before it.
+// False when a press does not bring the next page.
+bool TurnToPage(testing_support::FrameRig& rig, const CPagesScreen& pages, u32 page) {
+    while (pages.pageIndex < page) {
+        const u32 before = pages.pageIndex;
+        rig.Tick(30);
+        rig.Key(32);
+        if (rig.Current() != &pages || pages.pageIndex != before + 1) return false;
+    }
+    return pages.pageIndex == page;
+}
+
 // The roll's lines as one text, a space between lines.
 std::string RollText(const CTimedText& roll) {
     std::string all;
@@ -44,15 +59,11 @@
     ASSERT_TRUE(rig.StartOnBuiltDatabase());
     CPagesScreen* pages = WalkToTheIntro(rig);
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->sequence.pages.size(), 3u);
+    ASSERT_EQ(pages->sequence.pages.size(), kIntroPages);
     const std::string message = "The roofs of Vantrel Town show over the hedges. Tell us who you are.";
     EXPECT_FALSE(RollHolds(pages->text, message));
 
-    rig.Tick(30);
-    rig.Key(32);
-    rig.Tick(30);
-    rig.Key(32);
-    ASSERT_EQ(pages->pageIndex, 2u);
+    ASSERT_TRUE(TurnToPage(rig, *pages, kIntroPages - 1)) << "stopped on page " << pages->pageIndex;
     // The page's words, then the script's, which end on the question the creation that follows
     // answers.
     const std::string all = RollText(pages->text);
@@ -64,10 +75,45 @@
     EXPECT_EQ(all.find("Tell us who you are."), all.rfind("Tell us who you are.")) << all;
 }
 
+// A page turned to shows its own words and starts them afresh, however far the page before it had
+// rolled; the space bar on the last page leads into the creation of the character.
+TEST(IntroPages, EachPageStartsItsOwnTextAndTheLastLeadsToTheCreation) {
+    testing_support::FrameRig rig;
+    ASSERT_TRUE(rig.StartOnBuiltDatabase());
+    CPagesScreen* pages = WalkToTheIntro(rig);
+    ASSERT_NE(pages, nullptr);
+    const CTimedText& roll = pages->text;
+    for (u32 page = 0; page + 1 < kIntroPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(pages->pageIndex, page);
+        const std::string words = RollText(roll);
+        ASSERT_FALSE(words.empty());
+        // Three seconds of rolling: the text is under way when the page is turned.
+        const i32 started = roll.position;
+        for (int ms = 30; ms <= 3000; ms += 30) rig.Tick(30);
+        const i32 rolled = roll.position;
+        ASSERT_GT(rolled, started);
+
+        ASSERT_TRUE(TurnToPage(rig, *pages, page + 1)) << "stopped on page " << pages->pageIndex;
+        EXPECT_LT(roll.position, rolled);
+        EXPECT_EQ(roll.atEnd, 0u);
+        EXPECT_FALSE(RollHolds(roll, words)) << RollText(roll);
+    }
+    rig.Tick(30);
+    rig.Key(32);
+    EXPECT_TRUE(rig.TickUntilScreen(kScreenCreatePlayer, 300));
+}
+
 // Where a frame differs from another outside a rectangle: how many pixels, and the first of them.
 struct Changed {
     int pixels = 0;
     int x = -1, y = -1, ms = -1;
+    // The first of the pixels, and the rows of the text that should have held it.
+    std::string Report(const CWidget& text) const {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") after " +
+               std::to_string(ms) + " ms; the text covers y " + std::to_string(text.y) + " to " +
+               std::to_string(text.y + text.h);
+    }
     void Add(int px, int py, int at) {
         if (pixels++ == 0) x = px, y = py, ms = at;
     }
@@ -79,14 +125,26 @@
 // colour and reach the text colour one line pitch later. Those below the text's bottom edge were
 // drawn all the same, faint strokes across the speed buttons' top border. The sizes and fonts the
 // pages screen has: the large layouts, the halved ones (one with a font of its own) and the small.
+// Every page is watched in each of them, the last one with the lines that its script adds.
 TEST(IntroPages, TheRisingTextNeverLeavesItsRectangle) {
-    for (u32 mode : {15u, 2u, 5u, 1u}) {
-        SCOPED_TRACE("layout mode " + std::to_string(mode));
+    // The first page's text is up within 15 seconds; the later ones may be longer.
+    const struct {
+        u32 mode, page;
+        int limitMs;
+    } rolls[] = {
+        {15, 0, 15000}, {15, 1, 60000}, {15, 2, 60000},
+        {2, 0, 15000},  {2, 1, 60000},  {2, 2, 60000},
+        {5, 0, 15000},  {5, 1, 60000},  {5, 2, 60000},
+        {1, 0, 15000},  {1, 1, 60000},  {1, 2, 60000},
+    };
+    for (const auto& [mode, page, limitMs] : rolls) {
+        SCOPED_TRACE("layout mode " + std::to_string(mode) + ", page " + std::to_string(page));
         testing_support::FrameRig rig;
         ASSERT_TRUE(rig.StartOnBuiltDatabase());
         ASSERT_TRUE(rig.UseLayoutMode(mode));
         CPagesScreen* pages = WalkToTheIntro(rig);
         ASSERT_NE(pages, nullptr);
+        ASSERT_TRUE(TurnToPage(rig, *pages, page)) << "stopped on page " << pages->pageIndex;
         // The screen with no text at all: the roll draws itself from its steps alone.
         pages->flags |= kFormRedrawAll;
         pages->Draw();
@@ -98,7 +156,7 @@
         int inkFrames = 0;
         i32 drawnAt = roll.position;
         // Every frame a step draws, until the page's last line has come up through the bottom band.
-        for (int ms = 30; ms <= 15000 && roll.atEnd == 0; ms += 30) {
+        for (int ms = 30; ms <= limitMs && roll.atEnd == 0; ms += 30) {
             rig.Tick(30);
             if (roll.position == drawnAt) continue;
             drawnAt = roll.position;
@@ -122,14 +180,14 @@
             }
             inkFrames += ink;
         }
-        EXPECT_GT(inkFrames, 2 * roll.linePitch);
-        EXPECT_EQ(pages->pageIndex, 0u);
+        EXPECT_GT(inkFrames, page == 0 ? 2 * roll.linePitch : 0);
+        EXPECT_EQ(pages->pageIndex, page);
+        EXPECT_NE(roll.atEnd, 0u) << "the text is not up after " << limitMs << " ms";
         EXPECT_EQ(roll.position, roll.endPosition);
-        EXPECT_GE(roll.lines.GetCount(), 2u);
-        EXPECT_EQ(onButtons.pixels, 0) << "first at (" << onButtons.x << ", " << onButtons.y << ") after "
-                                       << onButtons.ms << " ms; the text ends at y " << roll.y + roll.h;
-        EXPECT_EQ(elsewhere.pixels, 0) << "first at (" << elsewhere.x << ", " << elsewhere.y << ") after "
-                                       << elsewhere.ms << " ms; the text ends at y " << roll.y + roll.h;
+        // The last page has its own words and its script's, which start on a line of their own.
+        EXPECT_GE(roll.lines.GetCount(), page == 1 ? 1u : 2u);
+        EXPECT_EQ(onButtons.pixels, 0) << onButtons.Report(roll);
+        EXPECT_EQ(elsewhere.pixels, 0) << elsewhere.Report(roll);
     }
 }
 
